The verse link tests check deletion with only a row count: after one of a verse's two links is removed, one row must remain. That check would still pass if the wrong link were removed. Please make the tests pin down what removing a link means. The right link goes from both verses, and the other links keep their contents. The verse page block and the folder tree drop it, and both look as they did before any link existed once the last link is gone. A removed pair can also be linked again. Readers' saved links depend on this. Program behaviour stays as it is.

The weak point is the end of the folder tree test. It calls `DeleteLink` with section "1" and then expects `LinkRows` for verse 2_255 to have size 1. At that moment 2_255 has two links: section 1 to 1_1 with the caption "throne", and section 2 to 2_7. A count of 1 says that one link went, but it does not say which one.

A wrong deletion shows the gap. Suppose `DeleteLink(data.folder, "1")` removed section 2 by mistake. `LinkRows` for 2_255 would then return the single row "link#1#1_1", its size would be 1, and the present check would pass. If the test also expects the remaining row key to be "link#2#2_7", the same mistake fails at once. With the correct behaviour the row is "link#2#2_7" and both checks pass.

Links are the reader's own records, and the header promises that a link is only added or removed, never rewritten. Creating links is only half of that promise. Removal deserves checks of the same precision: the intended link disappears, and the contents of the others stay intact.

I start with a test on the stored links themselves. It writes sections 1, 2 and 10 with distinct captions and dates, and reads them back through `ReadLinks`, which returns links in file order. Deleting "1" must leave exactly the second and the tenth `VerseLink`. Section 10 is there on purpose, because its name begins with "1", so a deletion that matched section names by prefix would remove it too. Comparing whole `VerseLink` values also catches a lost caption or a changed date, which a count or a list of section names would miss.

The same test looks from both ends of the deleted link. Verses 1_1 and 1_2 each have one other link, so `LinksOf` must return only the second link for 1_1 and only the tenth for 1_2. A second deletion, of "10", then leaves only the second link. That covers removing the last section in the file as well as the first.

I could compare the raw bytes of the links file after a deletion, since the test that adds a link already does so. I prefer the parsed links here. The exact text left around a removed section, such as blank lines, is something the header does not describe, and the contents are what matters to the reader. I also do not assert what `DeleteLink` returns for a section that does not exist, because the declaration leaves that open and a test should not invent a rule for it.

The next case is linking a pair again. A pair may be linked once, whichever way round, so 1_2 with 1_1 is refused while section 1 holds 1_1 to 1_2. After section 1 is deleted, the same call must succeed. With section 2 still in the file, the new link takes section 3, because a new link is numbered one above the highest section and does not fill a gap. The expected result is therefore a link named "3" from 1_2 to 1_1 with the caption "again". Asserting the refusal first matters, because otherwise the later success would not prove that the deletion made the difference.

The verse page block needs its own checks, since it is what the reader sees under a verse. In the existing test 2_255 is joined to 1_1 and to 3_18. After section 1 is deleted, its block must hold only the row for 3_18, inside the same heading and closing tag, and the block for 1_1 must be the empty string. After section 2 is deleted as well, the blocks for 2_255 and 3_18 must be empty, so that no heading is left above an empty list. I extend this test because its two links already give the needed setup.

The folder tree has the most to lose from a deletion, because its nodes are grouped by surah. After section 1 goes, only 2_7 with 2_255 remains. Surah 1 must leave the tree together with its verse, while surah 2 stays. The expected keys are root1, root2, root3, l2, l2_7 and l2_255. The verse 2_7 now comes before 2_255, because verses follow first appearance and 2_7 is the `from` verse of the remaining link. When that link goes too, the tree must return to root1 and root2, just as it looks before any link exists.

These tree checks need the list of node keys three times. The test builds it once at present with a local vector and a loop. Repeating that loop twice more would hide the expectations, so I move it into a small `treeKeys` member of `LinksFolder`, next to the `file` helper, and let the first check use it as well. The expected value of that first check does not change. The richer list with text, parent and bold flag stays in the test, since it is built differently and covers another matter.

None of the present checks becomes weaker. The row count of 1 remains, now as an `ASSERT_EQ`, because the following line indexes the first row and must not run on an empty vector. The two links in the block and tree tests are created in an empty folder and so get sections 1 and 2, which the existing row keys "link#1#1_1" and "link#2#2_7" already confirm for the tree.

The comment at the top of the test file describes which functions read the sections back, so I add a sentence about `DeleteLink` there. Everything else is ordinary use of functions that the included headers already declare: `ReadLinks`, `LinksOf`, `VerseLinksBlock`, `LinkRows` and `FolderTree`. No new include is needed. The expectations rest on the documented contract and on values that the present checks already establish, so I expect them to hold for the program as it stands.

@@ -3,7 +3,8 @@
  * they appear. LinkVerses validates both keys, the pair and the caption, and on success appends a
  * section; every refusal leaves the file as it was. LinksOf, VerseLinksBlock, FolderTree and
  * LinkRows read the same sections back as a verse's links, as the verse page block, as folder tree
- * nodes and as tag rows. The flagged verse is kept in the settings file, not in links.ini.
+ * nodes and as tag rows. DeleteLink removes one section, and all of these then leave that link
+ * out. The flagged verse is kept in the settings file, not in links.ini.
  */
 #include "quran/verse_links.h"
 
@@ -30,6 +31,12 @@
   LinksFolder() { dir.write("/data/readme.txt", ""); }
   std::string file() const {
     return dir.exists("/data/links.ini") ? dir.read("/data/links.ini") : "";
+  }
+  // The keys of the folder tree's nodes, in list order.
+  std::vector<std::string> treeKeys() const {
+    std::vector<std::string> keys;
+    for (const TreeNodeData& node : FolderTree(folder)) keys.push_back(node.key);
+    return keys;
   }
   TempFolder dir;
   // Declared after dir, so dir is already built when its root path is read here.
@@ -55,6 +62,40 @@
   EXPECT_EQ(LinksOf(data.folder, "1_1")[1],
             (VerseLink{"8", "2_255", "1_1", " the throne", "13/12/2026"}));
   EXPECT_EQ(LinksOf(data.folder, "1_1")[1].other("1_1"), "2_255");
+}
+
+// Section 10 begins with the name of the deleted section 1 and must stay. The deleted link is gone
+// from both of its verses, and the others keep their verses, caption and date.
+TEST(VerseLinks, ADeletedLinkIsGoneFromBothVersesAndEveryOtherStays) {
+  LinksFolder data;
+  const VerseLink first{"1", "1_1", "1_2", "first", "13/12/2026"};
+  const VerseLink second{"2", "1_1", "1_3", "second", "14/12/2026"};
+  const VerseLink tenth{"10", "1_2", "1_4", "tenth", "15/12/2026"};
+  TempFolder::Sections sections;
+  for (const VerseLink& link : {first, second, tenth})
+    sections.push_back({link.section, {{"from", link.from}, {"to", link.to},
+                                       {"caption", link.caption}, {"date", link.date}}});
+  data.dir.writeIni("/data/links.ini", sections);
+  ASSERT_EQ(ReadLinks(data.folder), (std::vector<VerseLink>{first, second, tenth}));
+  EXPECT_TRUE(DeleteLink(data.folder, "1"));
+  EXPECT_EQ(ReadLinks(data.folder), (std::vector<VerseLink>{second, tenth}));
+  EXPECT_EQ(LinksOf(data.folder, "1_1"), (std::vector<VerseLink>{second}));
+  EXPECT_EQ(LinksOf(data.folder, "1_2"), (std::vector<VerseLink>{tenth}));
+  EXPECT_TRUE(DeleteLink(data.folder, "10"));
+  EXPECT_EQ(ReadLinks(data.folder), (std::vector<VerseLink>{second}));
+}
+
+// The pair is refused while its link exists and accepted once that link is deleted. The new link
+// goes above the highest section left, not into the gap at 1.
+TEST(VerseLinks, ADeletedPairCanBeLinkedAgain) {
+  LinksFolder data;
+  data.dir.writeIni("/data/links.ini", {{"1", {{"from", "1_1"}, {"to", "1_2"}}},
+                                        {"2", {{"from", "1_3"}, {"to", "1_4"}}}});
+  EXPECT_FALSE(LinkVerses(data.folder, "1_2", "1_1", "again", "d").saved);
+  ASSERT_TRUE(DeleteLink(data.folder, "1"));
+  EXPECT_TRUE(LinkVerses(data.folder, "1_2", "1_1", "again", "d").saved);
+  EXPECT_EQ(LinksOf(data.folder, "1_1"),
+            (std::vector<VerseLink>{{"3", "1_2", "1_1", "again", "d"}}));
 }
 
 // The rows cover a verse past the surah's end, a key that is not a verse, a verse linked to
@@ -102,6 +143,15 @@
             "<a href=?link1_1>Surah al-Fatihah 1:1</a> - &#1585;&#1581;&#1605;&#1577; "
             "&lt;b&gt;&amp;&#39;x&#39;<br>"
             "<a href=?link3_18>Surah Ali &#8216;Imran 18:3</a><br></div>");
+  // A deleted link leaves the block of both its verses; with the last one the heading goes too.
+  ASSERT_TRUE(DeleteLink(data.folder, "1"));
+  EXPECT_EQ(VerseLinksBlock(data.folder, "2_255"),
+            "<hr size=1><div dir=ltr><b>Linked verses</b><br>"
+            "<a href=?link3_18>Surah Ali &#8216;Imran 18:3</a><br></div>");
+  EXPECT_EQ(VerseLinksBlock(data.folder, "1_1"), "");
+  ASSERT_TRUE(DeleteLink(data.folder, "2"));
+  EXPECT_EQ(VerseLinksBlock(data.folder, "2_255"), "");
+  EXPECT_EQ(VerseLinksBlock(data.folder, "3_18"), "");
 }
 
 // The links root appears only once a link exists. Each surah is listed once as a bold node, with a
@@ -109,9 +159,7 @@
 // 2_7 joins the existing l2 at the end. Row keys are "link#<section>#<other verse>".
 TEST(VerseLinks, TheFolderTreeListsEachLinkedVerseOnceAndItsRowsNameTheOtherVerse) {
   LinksFolder data;
-  std::vector<std::string> keys;
-  for (const TreeNodeData& node : FolderTree(data.folder)) keys.push_back(node.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"root1", "root2"}));
+  EXPECT_EQ(data.treeKeys(), (std::vector<std::string>{"root1", "root2"}));
   ASSERT_TRUE(LinkVerses(data.folder, "2_255", "1_1", "throne", "d").saved);
   ASSERT_TRUE(LinkVerses(data.folder, "2_7", "2_255", "", "d").saved);
   std::vector<std::string> shown;
@@ -127,9 +175,19 @@
   EXPECT_EQ(rows[0].caption, "throne");
   EXPECT_EQ(rows[0].second, "Ayat 1 Surah al-Fatihah");
   EXPECT_EQ(rows[1].rowKey, "link#2#2_7");
-  // Deleting by section number removes only that link, leaving one row for 2_255.
+  // Deleting by section number removes only that link, leaving the row to 2_7 for 2_255. Surah 1
+  // leaves the tree with its only linked verse.
   EXPECT_TRUE(DeleteLink(data.folder, "1"));
-  EXPECT_EQ(LinkRows(data.folder, "2_255").size(), 1u);
+  const std::vector<TagRow> left = LinkRows(data.folder, "2_255");
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].rowKey, "link#2#2_7");
+  EXPECT_TRUE(LinkRows(data.folder, "1_1").empty());
+  EXPECT_EQ(data.treeKeys(), (std::vector<std::string>{"root1", "root2", "root3", "l2", "l2_7",
+                                                       "l2_255"}));
+  // The links root goes with the last link.
+  EXPECT_TRUE(DeleteLink(data.folder, "2"));
+  EXPECT_TRUE(LinkRows(data.folder, "2_255").empty());
+  EXPECT_EQ(data.treeKeys(), (std::vector<std::string>{"root1", "root2"}));
 }
 
 // The verse flag is stored under its own key beside the saved verse and starts out empty. A verse
